The online floor's tests of the advance requests, of the late request and of the elevator all run with two players. With two, a player who does not hold the floor has only one other character to ask, and it is always the right one. Please run these cases with three players as well, keeping the two-player ones. Include an elevator that one of three players has not entered. Also check that a request which reaches only players without the floor moves nobody, closes no door, and leaves the next proper request working.

The session has one peer that holds the floor and runs the advance, and other peers that follow. The present cases set this up with JoinTwoOnAReadyFloor, which calls Join twice, makes the floor ready and waits for floors[1]. The table of advance requests, the late request and the elevator table all begin there, so the smallest possible session is the only one they exercise.

Two players hide a distinction that matters. According to MpNextLevelTrigger, a peer without the floor asks every other player's character, and only the peer that holds the floor acts on it. With two players, "every other character" is just rider 0, whose peer holds the floor. The case labelled as sent to every other character therefore makes a single call, Rider(0, 1)->RpcNextLevelInit(), and the part of the rule about a peer that should do nothing is not tested by it.

With three players the same action becomes two calls. For the last peer, peer 2, the elevator's rule gives Rider(0, 2) and Rider(1, 2). The first must start the advance and the second must have no effect. I want that rule written once in the fixture, as AskFrom(peer): peer 0 calls NextLevelInit on its own rider, and any other peer sends the remote request to each rider except its own. For peer 1 of two players this gives exactly today's call, so the two-player cases keep their meaning.

The setup helper has to take the number of players. JoinOnAReadyFloor joins that many peers, makes the floor ready, and waits for each peer after the first to see it initialised. Waiting on floors[1] alone would let a third peer begin a case before its own floor is ready, and a later failure would then be hard to attribute. The wait names the peer it was waiting for.

I keep two players in the loop instead of replacing them with three. Two is still a real session size, and dropping it would lose checks that exist today. A small PLAYER_COUNTS array holding 2 and 3 drives both the request table and the late-request test, and the trace of each case includes the count, so a failure says which size broke. The cost is that both tests run about twice as long, which I accept for scenarios that are otherwise identical.

In the request table, the row for the other peer becomes the last peer's trigger, which is peer 1 of two and peer 2 of three. The row with both triggers in one frame becomes every trigger in one frame. With two players that is the floor peer's own request plus one remote request, as now. With three it is one local request and four remote ones, two from peer 1 and two from peer 2, and they must still add up to one advance. The row that asks each character on each peer already loops over the riders and peers, so it grows by itself.

The late request gets more interesting with a third peer. Once peer 0 has finished its advance, the followers are still in their door's second, on floor 0. Today one of them asks late. Now peers 1 and 2 each ask, after an assertion that their own floor number is still 0. Both requests carry the floor that has been left, so the session must end on floor 1, not on 2 or 3. The advance that follows comes from the last peer, which shows that a proper request still counts.

I also want the negative case on its own. When a request goes to the right peer and to a wrong one at the same time, a wrong peer that started something could be masked by the real advance. The new test uses three peers and sends three requests that all miss the floor peer: peer 1's own NextLevelInit, a remote request from peer 0 to rider 1, and one from peer 1 to rider 2. MpLevelBehavior documents NextLevelInit as doing nothing unless the peer holds the floor, and the remote form as running it on the peer of that character's player, so the expected outcome follows directly.

That test checks three things after letting 120 frames or so pass: no peer is advancing, each copy of each rider is still on floor 0, and the recorder has no door event. It also checks for an advance immediately after the calls, which catches a wrong local start without depending on timing. It then runs a normal advance from peer 2, because a request that was correctly ignored but left some state behind would only show up at the next one.

The elevator table needs more than new rows, because two of its expressions assume two players. The condition for who stands inside is c.inElevator == riders.size() || seen == &own. With three riders and inElevator equal to 2, the comparison 2 == 3 is false, so only the player's own character is placed and the case would have one player inside instead of two. I replace it with a count of the others still to be placed, which starts at inElevator - 1. For that input the count starts at 1, so the player and one more character go in and the third stays out.

For the existing rows the new placement gives the same lists. With two riders and inElevator equal to 2, the count starts at 1 and both characters enter in rider order. With inElevator equal to 1, the count starts at 0 and only the player's own character enters. That is why I can change this setup without touching what the two-player rows expect.

The other assumption is Rider(1 - c.rider, c.rider), used to pick the other player's character. For rider 2 the unsigned subtraction wraps round to a huge index and reads outside the riders. A loop over the riders that skips c.rider works for any size, and it checks each foreign character separately: after each of them has stayed in the trigger, the elevator must not have asked. With two players it is the same single check as before.

The table then gains three rows for three players. The floor peer's player and the last player each stand in a cleared elevator with everyone inside, and both expect the advance and the label for floor 2. The third row has two of the three inside, and expects the display to be shown but no request. That last row separates "everyone is inside" from "more than one is inside", which two players cannot do, because there two inside already means everyone.

I considered separate three-player tests beside the present ones, but they would repeat the same steps and drift apart over time. Giving the setup a player count keeps one description of each scenario. The joining code appends a peer and its rider on each call, so it probably needs nothing for a third one. The sequence that checks an advance compares door events and floor starts with the number of peers, so it should hold for three as it stands.

@@ -94,11 +94,17 @@
         }
     }
 
-    void JoinTwoOnAReadyFloor() {
-        Join();
-        Join();
+    // The session sizes a request is tried in: from three on, a player who asks every other character
+    // also asks one whose peer does not hold the floor.
+    static constexpr size_t PLAYER_COUNTS[] = {2, 3};
+
+    // `players` peers, each with its rider, on a first floor that every one of them sees ready.
+    void JoinOnAReadyFloor(size_t players) {
+        for (size_t i = 0; i < players; ++i) Join();
         FloorReady();
-        ASSERT_TRUE(Until([&] { return floors[1].level->IsInit(); }));
+        for (size_t peer = 1; peer < players; ++peer) {
+            ASSERT_TRUE(Until([&] { return floors[peer].level->IsInit(); })) << "the floor is ready on peer " << peer;
+        }
     }
 
     // Rider `whose` as peer `viewer` sees it.
@@ -121,6 +127,18 @@
             for (size_t viewer = 0; viewer < peers.size(); ++viewer) {
                 EXPECT_EQ(Rider(whose, viewer)->RoomIndex(), room) << "rider " << whose << " seen by peer " << viewer;
             }
+        }
+    }
+
+    // What the elevator does for the player of `peer`: the floor peer asks itself, any other peer asks
+    // every other player's character, whether or not that player's peer holds the floor.
+    void AskFrom(size_t peer) {
+        if (peer == 0) {
+            Own(0)->NextLevelInit();
+            return;
+        }
+        for (size_t whose = 0; whose < riders.size(); ++whose) {
+            if (whose != peer) Rider(whose, peer)->RpcNextLevelInit();
         }
     }
 
@@ -170,12 +188,11 @@
         std::function<void()> ask;
     };
     const std::vector<Case> cases = {
-        {"the floor peer's own trigger", [this] { Own(0)->NextLevelInit(); }},
-        {"the other peer's trigger, sent to every other character", [this] { Rider(0, 1)->RpcNextLevelInit(); }},
-        {"both triggers in one frame",
+        {"the floor peer's own trigger", [this] { AskFrom(0); }},
+        {"the last peer's trigger, sent to every other character", [this] { AskFrom(peers.size() - 1); }},
+        {"every trigger in one frame",
          [this] {
-             Own(0)->NextLevelInit();
-             Rider(0, 1)->RpcNextLevelInit();
+             for (size_t peer = 0; peer < peers.size(); ++peer) AskFrom(peer);
          }},
         {"every character asked on every peer",
          [this] {
@@ -184,33 +201,59 @@
              }
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        JoinTwoOnAReadyFloor();
-        Advance(0, [&] { c.ask(); });
-        // Once the new floor stands, the next request is a new advance.
-        Advance(1, [&] { c.ask(); });
+    for (size_t players : PLAYER_COUNTS) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(players) + " players");
+            JoinOnAReadyFloor(players);
+            Advance(0, [&] { c.ask(); });
+            // Once the new floor stands, the next request is a new advance.
+            Advance(1, [&] { c.ask(); });
+            NextCase();
+        }
+    }
+}
+
+TEST_F(MpLevelBehaviorTest, ARequestMadeOnTheFloorLeftThatArrivesOnceTheNewOneStandsIsNoSecondAdvance) {
+    for (size_t players : PLAYER_COUNTS) {
+        SCOPED_TRACE(std::to_string(players) + " players");
+        JoinOnAReadyFloor(players);
+        Own(0)->NextLevelInit();
+        ASSERT_TRUE(Until([&] { return Own(0)->RoomIndex() == 1; }));
+        FloorReady();
+        ASSERT_TRUE(Until([&] { return !Own(0)->IsAdvancing(); }));
+        // Every other peer is still in its door's second, on the floor being left, when its own
+        // elevator asks.
+        for (size_t peer = 1; peer < players; ++peer) {
+            ASSERT_EQ(Own(peer)->RoomIndex(), 0) << "peer " << peer;
+            ASSERT_TRUE(Rider(0, peer)->RpcNextLevelInit()) << "peer " << peer;
+        }
+        Settle(150);
+        FloorReady();
+        ASSERT_TRUE(Until([&] { return !Advancing(); }));
+        Settle(120);
+        ExpectEveryoneOn(1);
+
+        // Asked from the floor the session is on, the next advance comes as before.
+        Advance(1, [&] { AskFrom(players - 1); });
         NextCase();
     }
 }
 
-TEST_F(MpLevelBehaviorTest, ARequestMadeOnTheFloorLeftThatArrivesOnceTheNewOneStandsIsNoSecondAdvance) {
-    JoinTwoOnAReadyFloor();
-    Own(0)->NextLevelInit();
-    ASSERT_TRUE(Until([&] { return Own(0)->RoomIndex() == 1; }));
-    FloorReady();
-    ASSERT_TRUE(Until([&] { return !Own(0)->IsAdvancing(); }));
-    // The other peer is still in its door's second, on the floor being left, when its own elevator asks.
-    ASSERT_EQ(Own(1)->RoomIndex(), 0);
-    ASSERT_TRUE(Rider(0, 1)->RpcNextLevelInit());
-    Settle(150);
-    FloorReady();
-    ASSERT_TRUE(Until([&] { return !Advancing(); }));
+TEST_F(MpLevelBehaviorTest, ARequestThatReachesOnlyPeersWithoutTheFloorMovesNobody) {
+    JoinOnAReadyFloor(3);
+    Testing::BusRecorder doors(Core::EventEmitter::OnDoorClose, Core::EventEmitter::OnDoorOpen);
+    // On the peer itself, from the floor peer, and between two peers without the floor.
+    Own(1)->NextLevelInit();
+    ASSERT_TRUE(Rider(1, 0)->RpcNextLevelInit());
+    ASSERT_TRUE(Rider(2, 1)->RpcNextLevelInit());
+    EXPECT_FALSE(Advancing());
     Settle(120);
-    ExpectEveryoneOn(1);
-
-    // Asked from the floor the session is on, the next advance comes as before.
-    Advance(1, [&] { Rider(0, 1)->RpcNextLevelInit(); });
+    EXPECT_FALSE(Advancing());
+    ExpectEveryoneOn(0);
+    EXPECT_TRUE(doors.Entries().empty());
+
+    // They leave nothing behind: a request that reaches the floor peer too is an advance as ever.
+    Advance(0, [&] { AskFrom(2); });
 }
 
 TEST_F(MpLevelBehaviorTest, AJoinerTakesTheSessionsFloorNumberAndMovesOnWithIt) {
@@ -238,6 +281,7 @@
 TEST_F(MpLevelBehaviorTest, TheElevatorAsksOncePerStayWithEveryMachineFinishedAndEveryoneInside) {
     struct Case {
         const char* what;
+        size_t players;
         size_t rider;  // whose elevator, on that rider's peer
         int total, finished;
         size_t inElevator;
@@ -246,15 +290,18 @@
         const char* label;
     };
     const std::vector<Case> cases = {
-        {"the floor peer's player, floor cleared", 0, 3, 3, 2, true, true, "Go to floor 2"},
-        {"the other peer's player, floor cleared", 1, 3, 3, 2, true, true, "Go to floor 2"},
-        {"one player alone in the elevator", 1, 3, 3, 1, false, true, "Go to floor 2"},
-        {"a machine still running", 0, 3, 2, 2, false, false, ""},
-        {"a floor without machines", 1, 0, 0, 2, false, false, ""},
+        {"the floor peer's player, floor cleared", 2, 0, 3, 3, 2, true, true, "Go to floor 2"},
+        {"the other peer's player, floor cleared", 2, 1, 3, 3, 2, true, true, "Go to floor 2"},
+        {"the floor peer's player of three, floor cleared", 3, 0, 3, 3, 3, true, true, "Go to floor 2"},
+        {"the last player of three, floor cleared", 3, 2, 3, 3, 3, true, true, "Go to floor 2"},
+        {"one player alone in the elevator", 2, 1, 3, 3, 1, false, true, "Go to floor 2"},
+        {"one player of three still outside", 3, 0, 3, 3, 2, false, true, "Go to floor 2"},
+        {"a machine still running", 2, 0, 3, 2, 2, false, false, ""},
+        {"a floor without machines", 2, 1, 0, 0, 2, false, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        JoinTwoOnAReadyFloor();
+        JoinOnAReadyFloor(c.players);
         MpTest::Peer& peer = peers[c.rider];
         GameObject* registries = GameObject::Create("Registries", &peer.root->transform());
         auto* characters = registries->AddComponent<Registries::CharactersRegistry>();
@@ -262,10 +309,16 @@
         registries->AddComponent<Registries::ControlledCharacterRegistry>();
         GameObject& own = Own(c.rider)->gameObject();
         Registries::ControlledCharacterRegistry::Add(&own);
+        // The elevator's own player is always inside, with as many others as the case says.
+        size_t others = c.inElevator - 1;
         for (size_t whose = 0; whose < riders.size(); ++whose) {
             GameObject* seen = &Rider(whose, c.rider)->gameObject();
             characters->Characters.emplace_back(seen);
-            if (c.inElevator == riders.size() || seen == &own) elevator->MainList.emplace_back(seen);
+            if (seen != &own) {
+                if (others == 0) continue;
+                --others;
+            }
+            elevator->MainList.emplace_back(seen);
         }
         game->TotalMachines = c.total;
         game->FinishedMachines = c.finished;
@@ -281,8 +334,11 @@
 
         auto* body = own.GetComponent<Engine::CapsuleCollider>();
         // Another player's character on this peer never sets the elevator off.
-        trigger->OnTriggerStay(*Rider(1 - c.rider, c.rider)->gameObject().GetComponent<Engine::CapsuleCollider>());
-        EXPECT_FALSE(trigger->HasAsked());
+        for (size_t whose = 0; whose < riders.size(); ++whose) {
+            if (whose == c.rider) continue;
+            trigger->OnTriggerStay(*Rider(whose, c.rider)->gameObject().GetComponent<Engine::CapsuleCollider>());
+            EXPECT_FALSE(trigger->HasAsked()) << "set off by rider " << whose;
+        }
         if (c.advances) {
             Advance(0, [&] { trigger->OnTriggerStay(*body); });
             EXPECT_TRUE(trigger->HasAsked()) << "until the player steps out";
